The command line is the only source of switches, so a deployment tool that runs many packages with the same settings has to repeat the whole set in every call. A word such as @C:\deploy\common.txt is rejected as a bad switch. Please let @file name a UTF-8 text file holding further switches, spread over as many lines as wanted and quoted as on the command line. Where both give a value for the same setting, the command line should win. A file that cannot be read or used should count as a bad command line, as should an @file inside such a file.

ParseSwitches today does everything in one function. It clears SwitchBad, UsageAsked and OverwriteSwitch, skips the program's name, and takes the remaining words one by one. A word is known only if it starts with '/' or '-', and anything else ends at the check that sets SwitchBad. There is therefore no way to bring switches in from anywhere but the line itself, and a tool that starts twenty packages has to carry the same destination and overwrite policy in twenty calls.

What I want is a word @file that names a text file with further switches. The '@' prefix suits this because it cannot collide with an existing switch: a word that starts with it fails the test for '/' and '-' and is refused. No command line that is accepted today changes its meaning, since only words that used to be errors gain one.

The first question is where the file gets read. SFX.h describes ParseSwitches as the pure part of the command line code, and the switch tests call it directly with literal lines. Opening a file inside it would break that description. So ParseSwitches only records the path in SwitchFile, and ReadCommandLine, which already fetches the line and opens the log, does the reading. ParseSwitches answers true for a well-formed @file word even if no such file exists, because the existence of the file is not a question of syntax.

The words of the file must go through exactly the same recognition as those of the line, or the two would drift apart. I move the loop into a helper, TakeSwitches, which has one parameter saying whether the text is the command line. That parameter decides two things: whether the first word is skipped as the program, and whether @file is allowed. ParseSwitches keeps its signature and its result, and becomes the resetting of the state followed by one call of the helper.

Precedence needs some thought, because the path is known only after the line has been parsed. If the file were simply taken afterwards, it would override the command line, which is the wrong way round: a shared file gives the common settings, and the single call states the exception. ReadCommandLine therefore takes the line a second time after the file. That is harmless, as taking a switch again only stores the same value again. The alternative is to splice the file's text into the line, but that needs another buffer and makes the result depend on where @file stands.

Take the line `setup.exe @C:\deploy\common.txt /O:ask`, with a file holding `/NORUN` on one line and `/O:skip` on the next. Under the present code the '@' word leaves known false, SwitchBad becomes true and ParseSwitches returns false; the run then probably ends with the usage box and ExitBadCommandLine, which is 4. With the change, the first pass sets OverwriteSwitch to IDC_ASK and records the path. The file then sets NoRun and changes OverwriteSwitch to IDC_SKIP, and the second pass puts IDC_ASK back. NoRun stays true.

This precedence covers switches that carry a value. Silent and NoRun can only be turned on, so a file containing /S makes the run silent and nothing on the line can undo it. That matches how the switches already work, since none of them has an opposite form, and I do not want to invent one here.

Inside the file each line is handled as a text of its own. The header comment says that words are split at blanks outside double quotes, and line ends are not part of that rule. I could turn line ends into spaces, but then one forgotten closing quote would swallow all the lines after it into a single path. Cutting the text at '\r' and '\n' and passing each piece to TakeSwitches confines a stray quote to its line. A "\r\n" pair merely yields an additional empty piece, which contains no word.

The encoding has to be settled as well, because texts inside the program are UTF-8. I accept UTF-8 and skip the three-byte mark 0xEF 0xBB 0xBF that some editors write at the start; otherwise the first word would begin with those bytes and be refused. Anything for which Utf8Units answers -1 is rejected. Guessing the ANSI code page instead would make the same file mean different folders on different machines, which is a poor property for a deployment file.

The file is read in one ReadFile call into a heap block of SwitchFileSize, 0x8000 bytes. A text that fills the block is refused, not cut, since half a path could name another folder; the longest accepted text is thus 32767 bytes, which leaves room for the NUL. A byte of zero inside the text is also refused, by comparing strlen with the number of bytes read. That also catches a UTF-16 file saved without a mark, which would otherwise be cut at its second byte.

Every failure, from a missing file to a nested @file, sets SwitchBad, the same flag that a log which cannot be opened sets. The nested case is refused because the helper accepts '@' only from the command line, so no file can include itself. An empty @ fails in TakeText, as an empty destination does. If the line names two files, the last one is read, in keeping with switches whose later value replaces the earlier one.

The log opening stays after all of this, so a /LOG= in the file takes effect as well. A header that forbids switches should cover the file too, because its words end up in the same settings; I say so in the header comment. The text of the usage box is the shared SFX_USAGE string and stays as it is. The Windows build links no C runtime, so I use only strlen from the C library in the new code and compare the mark byte by byte. The additional code must also still be checked against StubSize, which fixes the length of the image as built.

Tests should pin down that ParseSwitches accepts `x @a.txt`, refuses `x @`, and still refuses a bare word. Through ReadCommandLine they should cover a file with several lines, a quoted folder containing a blank, the UTF-8 mark, and a value overridden from the command line. The refusals deserve one case each: a missing file, an @file within the file, invalid UTF-8, and a length of 32768 bytes next to an accepted 32767. A last case should have an unclosed quote on one line and check that the switch on the following line is still taken.

@@ -11,7 +11,13 @@
 // Words are split at blanks outside double quotes, and the quotes are dropped
 // wherever they stand ("/D=C:\My Apps", /D="C:\My Apps", -o"C:\Tools"); a
 // backslash is a backslash, as in paths. The first word is the program.
-// A header that forbids switches has them all forgotten (ApplySwitches).
+// One more word is known, @file: further switches from a text file, for
+// settings that many runs share. The file is UTF-8, with or without its mark,
+// and shorter than SwitchFileSize. Each of its lines is split as above, so a
+// quote ends with its line at the latest; it cannot name a further file. Where
+// both give a value, the command line's counts; of two files the last is read.
+// A header that forbids switches has them all forgotten, the file's as well
+// (ApplySwitches).
 #include "common/SFXcrt.h"
 #include "common/SFXgbls.h"
 #include "common/SFXstrings.h"
@@ -21,9 +27,12 @@
 
 namespace {
 
-bool SwitchBad;         // a word the stub does not know, or a value it cannot take
+constexpr DWORD SwitchFileSize = 0x8000;  // the text of @file and its NUL
+
+bool SwitchBad;         // a word the stub does not know, or a value or file it cannot take
 bool UsageAsked;        // /?
 int OverwriteSwitch;    // 0, or the radio button of /O:
+char SwitchFile[TextBufferSize];  // the path of @file; empty: none given
 
 // The next word of the line into `word` (as long as the line), quotes
 // dropped; answers where the line goes on, or null when no word is left.
@@ -56,18 +65,20 @@
   return true;
 }
 
-}  // namespace
-
-bool ParseSwitches(const char* line) {
-  SwitchBad = UsageAsked = false;
-  OverwriteSwitch = 0;
+// Takes the switches of `line` into the settings: the command line, which
+// starts with the program and may name a switch file, or a line of that file.
+// SwitchBad is set for a word that is not known there.
+void TakeSwitches(const char* line, bool commandLine) {
   char* word = static_cast<char*>(SfxAlloc(static_cast<DWORD>(strlen(line) + 1)));
-  line = NextWord(line, word);  // the program
+  if (commandLine) line = NextWord(line, word);  // the program
   while (line && (line = NextWord(line, word))) {
     const char* value;
     const char* name = word + 1;
     bool known = word[0] == '/' || word[0] == '-';
-    if (!known) {
+    if (word[0] == '@') {
+      // Only noted here: ReadCommandLine reads the file.
+      known = commandLine && TakeText(SwitchFile, name, MAX_PATH - 1);
+    } else if (!known) {
     } else if ((Named(name, "s", &value) || Named(name, "y", &value)) && !*value) {
       Silent = true;
     } else if (Named(name, "norun", &value) && !*value) {
@@ -93,12 +104,56 @@
     if (!known) SwitchBad = true;
   }
   SfxFree(word);
+}
+
+// Takes the switches of the file SwitchFile names; false, with none of them
+// taken, when it cannot be read, is too long or is not a text in UTF-8.
+bool TakeSwitchFile() {
+  HANDLE file = SfxCreateFile(SwitchFile, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  char* text = static_cast<char*>(SfxAlloc(SwitchFileSize));
+  DWORD size = 0;
+  // A block read full leaves no room for the NUL: the file is too long.
+  bool good = ReadFile(file, text, SwitchFileSize, &size, nullptr) && size < SwitchFileSize;
+  CloseHandle(file);
+  if (good) {
+    text[size] = 0;
+    good = strlen(text) == size && Utf8Units(text) >= 0;
+  }
+  if (good) {
+    const BYTE* mark = reinterpret_cast<const BYTE*>(text);
+    char* line = text;
+    if (mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF) line += 3;
+    for (bool last = false; !last;) {
+      char* end = line;
+      while (*end && *end != '\r' && *end != '\n') ++end;
+      last = !*end;
+      *end = 0;
+      TakeSwitches(line, false);
+      line = end + 1;
+    }
+  }
+  SfxFree(text);
+  return good;
+}
+
+}  // namespace
+
+bool ParseSwitches(const char* line) {
+  SwitchBad = UsageAsked = false;
+  OverwriteSwitch = 0;
+  SwitchFile[0] = 0;
+  TakeSwitches(line, true);
   return !SwitchBad;
 }
 
 void ReadCommandLine() {
   char* line = SfxGetCommandLine();
   ParseSwitches(line);
+  if (SwitchFile[0]) {
+    if (!TakeSwitchFile()) SwitchBad = true;
+    TakeSwitches(line, true);  // once more: its values count before the file's
+  }
   SfxFree(line);
   if (LogPath[0] && !OpenLog()) SwitchBad = true;  // asked for and not to be had
 }
